The switches in the monitor's settings file, such as "Auto Polling", "Get Panel Status" and "Main Zoom", are understood only as numbers. Somebody who edits the file by hand and writes "Auto Polling=on" gets no effect and no hint, because the value is treated as if the key were missing. Please let the switches in the Setup and Window sections also be given as on, off, yes, no, true or false, in any letter case. Numbers must keep their present meaning, unknown text must still leave the current value in place, and saving must go on writing numbers.

The setup switches are loaded in two steps today. The `read` lambda calls `profile.GetInt` with the field's current value as the default, and a later group of assignments passes each switch through `Flag`, which turns any nonzero number into 1. `Main Zoom` takes the same route in `LoadWindow`, in a single expression. Both paths therefore see a switch only as an integer.

The gap comes from the contract of `GetInt`: it returns the leading decimal number of the value, and the default when the value does not start with a number. A word such as `on` has no leading number, so the result is the same as for a missing key. That is reasonable for a timeout, but it is surprising for a switch, where on and off are the most natural things to type into an ini file.

Take `Auto Polling=on` with the default of 0 for `AutoPolling`. At present `GetInt` returns 0, `Flag(0)` is 0, and automatic polling stays off although the file says otherwise. The opposite case is just as misleading: `Check By Echo=off` starts from a default of 1, so `GetInt` returns 1 and the switch remains on. With words understood, the first input gives 1 and the second gives 0.

I want the rule in one helper, `ReadSwitch`, which takes the profile, the section, the key and the current value. It first fetches the value with `GetString` and compares it with a small table of six words. If none matches, it falls back to `Flag(profile.GetInt(...))`, which is exactly the expression that yields the result today. The setup switches and `Main Zoom` can then share the helper, although they live in different sections.

The order of the two lookups cannot alter a numeric value. None of the six words begins with a digit or a sign, so any text from which `GetInt` can take a number fails the word comparison and reaches the old path. A value of 5 still becomes 1, -1 still becomes 1, and 0 stays 0. Something like `1 on` also keeps its present result of 1, because the comparison covers the complete text and not a part of it.

Unknown text needs equal care. A value such as `maybe` or `onn` matches no word, `GetInt` then returns the current value, and `Flag` normalizes that value as before. An empty value goes the same way, and so does a missing key, for which I pass an empty string as the default of `GetString`. I do not want to treat unknown text as off, because a typing error would then silently switch off something that is on by default.

For the comparison I use `os::EqualsNoCaseAscii`, so `ON`, `Yes` and `False` are accepted as well. I compare whole words and do not accept prefixes, which keeps the rule easy to state. The profile reader already trims blanks around a value and removes one pair of enclosing quotes, so `"on"` in quotes works without extra handling here.

One alternative is to make `GetInt` itself understand the words. That would reach every other program that reads numbers through the profile class, and it would let `Polling Time=on` mean one minute, which makes no sense. Another is to extend the existing `read` lambda, but that lambda also serves `Echo Timeout`, `Echo Retry` and `Polling Time`, and these must remain plain numbers. A second lambda, `readSwitch`, makes the difference clear at each key.

With `readSwitch` in place, the separate group of `Flag` assignments after the reads has no purpose, because each switch leaves the helper as 0 or 1. Removing the group also means that a switch added later cannot be read and then forgotten in the normalization. The local copy `s` is still handed to `SetSetup` once, after the last read, so another thread continues to get a complete set.

In `LoadWindow` the zoom switch matters beyond its own value, because `if (MainZoom == 0)` decides whether the stored rectangle is read. With `Main Zoom=yes` and a current value of 0, the present code keeps 0 and goes on into the branch for the rectangle. The new code sets `MainZoom` to 1 and skips that branch, just as `Main Zoom=1` does. That follows from honouring the word, and a short comment there should mention it.

Saving needs no change in behaviour. `SaveSetup` writes each switch with `std::to_string`, so a word in the file is replaced by its number at the next save. I prefer that to remembering the spelling: the stored form stays the one in use today, and `WatchSetup` keeps its integer fields. Callers depend on those integers, since the panel list compares `GetPanelStatus` with 0 and the view tests `ViewOutOfControl` in the same manner. The comments at the top and in `SaveSetup` should state the rule, so that nobody is surprised when the word disappears.

A test should write a file with words in mixed case and check the loaded fields, choosing for each switch the value opposite to its default so that a word which is ignored cannot pass. It should also load `maybe` for one switch that is on by default and one that is off, and expect both defaults. Further checks should pin 5 and -1 to 1, confirm that `Polling Time=on` leaves the default of 5 minutes, and verify that a file loaded with `Auto Polling=on` holds `1` under that key after `SaveSetup`. For the window, `Main Zoom=yes` together with a valid rectangle should leave `Window` at its previous values.

@@ -4,6 +4,8 @@
  * one reading; each section is saved on its own. The setup values are copied in and out under a
  * mutex, because a watch run reads them from its thread, while the window values and the host list
  * are used here without it. Numbers missing from the file keep the values the object already had.
+ * In a file edited by hand a switch may also be a word, such as on or off; saving writes it as a
+ * number again.
  */
 #include "monitor/core/watchsettings.h"
 
@@ -27,6 +29,36 @@
 // Any nonzero number in the file counts as on: 5 and -1 both become 1.
 int Flag(int value) {
     return value != 0 ? 1 : 0;
+}
+
+// A word that may stand for a switch in the file, and the value it gives.
+struct SwitchWord {
+    const char* text;
+    int value;
+};
+
+// Compared as whole words without regard to ASCII case. None starts with a digit or a sign, so no
+// value that reads as a number is taken for a word.
+constexpr SwitchWord kSwitchWords[] = {
+    {"on", 1},
+    {"yes", 1},
+    {"true", 1},
+    {"off", 0},
+    {"no", 0},
+    {"false", 0},
+};
+
+// Reads a switch, given as one of the words above or as a number, and returns 0 or 1. A missing
+// key and any other text, "maybe" for example, give the current value: a typing error must not
+// turn off what is on.
+int ReadSwitch(const os::Profile& profile, const char* section, const char* key, int current) {
+    const std::string text = profile.GetString(section, key, "");
+    for (const SwitchWord& word : kSwitchWords) {
+        if (os::EqualsNoCaseAscii(text, word.text)) {
+            return word.value;
+        }
+    }
+    return Flag(profile.GetInt(section, key, current));
 }
 
 }  // namespace
@@ -61,27 +93,27 @@
     // The current value doubles as the default, so each field must hold its default before it is
     // read.
     auto read = [&](const char* key, int& value) { value = profile.GetInt(kSetup, key, value); };
-    read("Check By Echo", s.CheckByEcho);
+    // Only the switches accept words and are normalized to 0 or 1; timeout, retry and polling time
+    // are numbers and stay as read.
+    auto readSwitch = [&](const char* key, int& value) {
+        value = ReadSwitch(profile, kSetup, key, value);
+    };
+    readSwitch("Check By Echo", s.CheckByEcho);
     read("Echo Timeout", s.EchoTimeout);
     read("Echo Retry", s.EchoRetry);
-    read("Get Program Info", s.GetProgramInfo);
-    read("Get Capture Image", s.GetCaptureImage);
-    read("Get Panel Status", s.GetPanelStatus);
-    read("Auto Polling", s.AutoPolling);
+    readSwitch("Get Program Info", s.GetProgramInfo);
+    readSwitch("Get Capture Image", s.GetCaptureImage);
+    readSwitch("Get Panel Status", s.GetPanelStatus);
+    readSwitch("Auto Polling", s.AutoPolling);
     read("Polling Time", s.PollingTime);
-    read("View OutOfControl", s.ViewOutOfControl);
-    // Only the switches are normalized; timeout, retry and polling time stay as read.
-    s.CheckByEcho = Flag(s.CheckByEcho);
-    s.GetProgramInfo = Flag(s.GetProgramInfo);
-    s.GetCaptureImage = Flag(s.GetCaptureImage);
-    s.GetPanelStatus = Flag(s.GetPanelStatus);
-    s.AutoPolling = Flag(s.AutoPolling);
-    s.ViewOutOfControl = Flag(s.ViewOutOfControl);
+    readSwitch("View OutOfControl", s.ViewOutOfControl);
     SetSetup(s);
 }
 
 void CWatchSettings::LoadWindow(const os::Profile& profile) {
-    MainZoom = Flag(profile.GetInt(kWindow, "Main Zoom", MainZoom));
+    // A switch like those of the setup: "Main Zoom=yes" counts as 1 and so also decides below that
+    // the rectangle is not read.
+    MainZoom = ReadSwitch(profile, kWindow, "Main Zoom", MainZoom);
     // For a zoomed window the stored rectangle is not read, and Window keeps its present values.
     if (MainZoom == 0) {
         WatchRect r;
@@ -127,7 +159,8 @@
 
 bool CWatchSettings::SaveSetup() const {
     // One copy under the mutex, so the values written belong together even if another thread calls
-    // SetSetup meanwhile.
+    // SetSetup meanwhile. The switches are written as numbers, also where the file held a word
+    // when it was loaded.
     const WatchSetup s = Setup();
     os::ProfileSection section{kSetup,
                                {{"Check By Echo", std::to_string(s.CheckByEcho)},
